`estimatePitch` is misled by a constant (DC) offset in the signal. A perfectly flat, non-zero signal gets a pitch instead of 0, and a tone with a strong second harmonic riding on a large offset can be reported an octave too high. Tests that check pitch should get the tone's own frequency whatever constant level it sits on, and 0 for a flat signal. Estimates for signals without an offset may move only very slightly. It is acceptable that a non-finite sample anywhere in the analysed range now gives 0.

`estimatePitch` correlates the signal with a delayed copy of itself and divides by the square root of both segments' energies, `e0` and `e1`. The existing comment rightly says that this makes the value independent of level. It does not make it independent of offset, because `num`, `e0` and `e1` are all built from the raw samples. A constant added to the signal contributes the same positive amount to each product, so it pulls the correlation towards 1 at every lag.

The simplest failing input is a flat signal. Take 9600 samples of 0.5 at 48000 Hz, searched from 20 to 2000 Hz, where `minLag` is 24 and `maxLag` is 2400. Each product is 0.25, so the correlation is 1 at every lag and `best` is 1. The test against 0.5 lets that through. Lag 24 is then at least 0.9 of `best` and not below either neighbour, so it counts as a peak, and the answer is 2000 Hz for a signal that has no period at all.

The second failure is harder to spot. Take an offset of 0.5 plus a 100 Hz sine and a 200 Hz sine, both of amplitude 0.1, again at 48000 Hz. At lag 240, half the true period, the two sines' contributions cancel, but that lag is still a local maximum. The offset has power 0.25 and the sines 0.01 together, so the correlation there is about 0.25 / 0.26, or 0.96. That passes the 0.9 threshold before lag 480 is reached, and the estimate is about 200 Hz instead of 100 Hz.

I subtract the mean of the whole analysed range once, before the lag loop, and correlate the centred samples. In the second example the value at lag 240 falls to about 0, while lag 480 stays close to 1, so the search goes on to the true period and gives about 100 Hz. In the first example every centred sample is 0, both energies are 0, the existing fallback stores 0 for each lag, and the `best < 0.5` check returns 0.

Changing the peak test instead would not be enough. Requiring a value strictly greater than its neighbours would reject the flat signal, but lag 240 in the second example is a genuine peak and would still win. Raising 0.9 only moves the offset at which the mistake starts, and it would make the search less tolerant of tones whose first period correlates slightly less well than a later one. Computing a separate mean for both segments at every lag would also work, but it adds work to the inner loop, and one mean is enough for a constant offset.

Rounding matters for the flat case. If the mean differed from the constant by even a tiny amount, the residue would be the same in every sample, and normalisation would scale it straight back up to a correlation of 1. I therefore sum in `double`. A float has a 24-bit significand, so sums of equal floats stay exact in a 53-bit significand for any realistic test length, and the division returns the constant itself. The subtraction then leaves exact zeros, and I need no arbitrary tolerance. The mean is taken after the check for too few lags, so the sample count is never 0 at that point.

There are two side effects to accept. A range that holds a partial cycle has a small non-zero mean even without an offset, so estimates can shift slightly. For a steady periodic tone the correlation still reaches its upper limit of 1 at the true period, so the peak stays where it is. Also, a NaN near the end of the range used to spoil only the lags that read it. Now it makes the mean NaN, so every energy comparison fails and the result is 0.

The voice tests pass 0.2 seconds of output with bounds of 20 and 2000 Hz, and the signature they use does not change. The extra cost is one vector of doubles per call, which is minor next to the lag loop. A test should pin down the flat signal of 0.5 giving exactly 0, and the two-sine signal giving about 100 Hz both with and without its 0.5 offset. A slowly drifting level is a different problem, and subtracting one mean does not claim to solve it.

@@ -155,6 +155,25 @@
     return worst;
 }
 
+static std::vector<double> withoutOffset (const float* data, int numSamples)
+{
+    // Subtracts the mean: 0.75 and 0.25 give 0.25 and -0.25. Equal floats sum exactly in double at
+    // any realistic length, so a constant signal gives exact zeros and no rounding residue, which
+    // the normalised correlation would scale up to 1.
+    double sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) data[i];
+
+    const double mean = sum / (double) numSamples;
+    std::vector<double> out ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        out[(size_t) i] = (double) data[i] - mean;
+
+    return out;
+}
+
 double estimatePitch (const float* data, int numSamples, double sampleRate, double minHz, double maxHz)
 {
     // Lag bounds come from the period range: at 48000 Hz with 20 to 2000 Hz, minLag is 24 and
@@ -165,6 +184,9 @@
     // Too few lags to search while still keeping neighbours for the interpolation.
     if (maxLag <= minLag + 2)
         return 0.0;
+
+    // A constant offset correlates with itself at every lag, so it is taken out before the search.
+    const auto samples = withoutOffset (data, numSamples);
 
     // Lags minLag - 1 to maxLag + 1 are filled, so every candidate has both neighbours; minLag is
     // at least 2, so index minLag - 1 is never negative.
@@ -179,13 +201,14 @@
 
         for (int i = 0; i < window; ++i)
         {
-            num += (double) data[i] * data[i + lag];
-            e0 += (double) data[i] * data[i];
-            e1 += (double) data[i + lag] * data[i + lag];
+            const double x = samples[(size_t) i], y = samples[(size_t) (i + lag)];
+            num += x * y;
+            e0 += x * x;
+            e1 += y * y;
         }
 
         // Normalising by both segments' energies makes the value independent of level and at most
-        // 1 in magnitude; silence gives 0.
+        // 1 in magnitude; silence and a constant signal give 0.
         corr[(size_t) lag] = (e0 > 0.0 && e1 > 0.0) ? num / std::sqrt (e0 * e1) : 0.0;
     }
 
@@ -195,7 +218,8 @@
     for (int lag = minLag; lag <= maxLag; ++lag)
         best = juce::jmax (best, corr[(size_t) lag]);
 
-    // A weak best correlation means no clear period.
+    // A weak best correlation means no clear period; a constant signal stops here too, with 0 at
+    // every lag.
     if (best < 0.5)
         return 0.0;
 
@@ -203,6 +227,8 @@
     {
         const double c = corr[(size_t) lag];
 
+        // With an offset left in, the weaker peak that a strong second harmonic makes at half the
+        // period could reach 0.9 of the best and be taken for the fundamental.
         if (c >= 0.9 * best && c >= corr[(size_t) lag - 1] && c >= corr[(size_t) lag + 1])
         {
             const double a = corr[(size_t) lag - 1], b = c, d = corr[(size_t) lag + 1];
